The tests that save a graded round with "Spara omgången" and load it into a fresh program should check that the whole round comes back. Today the shared save-and-load step only checks the number of single rows. A winner, scratched horse or official order lost or moved to another race could slip through unless it happens to change the grading. After such a load, the boxes of races 1-6 should be compared with what was entered, also for an older file's round. One case should give each race a scratched horse and an order change of its own. A mismatch should be readable by race.

The step that the saved-round tests share is SaveRoundAndLoadItFresh. It saves through Button9, calls StartClean, loads the file through Button8, asserts that SingleRowCount is 6 and opens the grading window. That assertion is about the system, not about the round. Nothing in the step looks at WinnerBoxes, ScratchBoxes or OrderBoxes, so whatever a test wants to know about the round it has to check itself.

Comparing the grading before and after is a good end-to-end check, but it is a narrow view of the round. A scratched horse that no row plays changes no count. An order change matters only where a scratched horse needs a stand-in from that order. If the load dropped such an input, or put it into the neighbouring race, the counts and amounts would probably stay the same and the tests would pass.

The older-file test has the same weakness in a smaller form. After loading the shortened file it checks ScratchBoxes[1][1], OrderBoxes[1][1] and PayoutEdits[0], and then the grading. Those are one scratch box, one order box and one payout. The rest of race 1's order and the boxes of races 2-6 are covered only as far as the grading depends on them.

The natural remedy is to remember what the boxes show before the save and to compare that with what they show once the grading window is open again. ShownRound already collects the three kinds of boxes for every race, together with the payout fields. I take its inner loop out as ShownBoxes(race) and let ShownRound call it. The order of the texts in ShownRound stays winner, scratched, order for each start number, so the tests that compare ShownRound values compare exactly what they compare now.

I considered comparing ShownRound itself across the save, since it needs no new helper. I decide against it because it walks all of PayoutEdits, which has four entries, while the tests type into at most entries 0, 1 and 2. How an untouched payout field is written in a new window, compared with one filled from a file, is a formatting question that still has to be checked, and a round-trip test should not depend on it. The payouts that a test does type are better checked by their exact texts.

ShownRound also runs to RaceSlots, which is 7, and slot 7 is a dummy race. The round is about the six races of the pool, so the new comparison stops at PoolRaces. That way it does not claim anything about what a file holds for the dummy slot.

Readable failures matter here, because the comparison covers 45 texts for each race. Two QStringLists that differ give a poor message in a failed EXPECT_EQ. ShownPoolBoxes therefore returns a std::string with one line per race, starting with the race number and with the texts separated by a bar. GoogleTest compares multi-line strings line by line in its message, so the line that differs names the race.

The comparison belongs inside SaveRoundAndLoadItFresh rather than in each test. Every caller then gets it, and a later saved-round test cannot forget it. The boxes are read at the very start of the helper, before Button9 is clicked, and again after OpenGradingWindow. I wrap that last call in ASSERT_NO_FATAL_FAILURE, so that a window that never became active stops the helper instead of producing a second, misleading mismatch.

The existing callers probably enter inputs in only a few races, so I also want a case in which the races differ from one another. It starts from ShowSixRowsWithPayouts, whose rows are 1 1 1 1 x y with payouts for six and five right, and types 15 as the payout for four right. In each race it presses a winner, the scratch boxes race + 7 and 15, and the order box at the position equal to the race number. The scratched horses are 8 to 13 and 15, none of which any row plays, so they leave the grading alone. That is exactly the kind of loss the grading cannot reveal.

The winners are 2, 5, 1, 1, 2 and 3. With x = 2 and y = 3, row 6 is right in races 3, 4, 5 and 6, which makes four right, and no other row gets beyond three. The expected grading is therefore 0 st, 0 st and 1 st, with 15 as the amount for four right and as the sum, and "1 vinstrad". Having a real result in the case lets me keep the comparison of the grading before and after the load next to the comparison of the boxes.

Take race 1 in that case. Its order begins 2, 1, 3, and its winner is 2, so its line begins "1: ||2|2||1|||3". Suppose a loader lost the order of race 1 and left it at 1, 2, 3. The line would then begin "1: ||1|2||2|||3". Under the present helper this passes: SingleRowCount is still 6, and the grading is unchanged because no played horse is scratched. With the comparison in place, the helper fails and the first line of the text shows it.

Take scratches that end up one race off as a second example. Race 2 has horse 9 scratched and race 3 has horse 10. If the loader gave race 3 the scratches of race 2, box 9 would be filled there instead of box 10. The row count and the grading would again be the same, whereas the line for race 3 differs. The case also looks at CorrectRow and OfficialOrder for each race, so it pins the tables that the grading reads as well as the labels.

For the older file I take the box text at the moment the round is saved, before the order and the scratched horse of race 1 are changed. After the shortened file is loaded, the boxes must show that text again: the winners from the file, no scratched horse and the order 1-15. This holds because the round was saved with no scratched horse and an untouched order, so a file without that section and a fresh program should lead to the same boxes. The three single checks stay, since they name the individual points of that test.

What the tests should pin down is therefore the boxes of races 1-6 after each load, the three typed payouts as the fields write them, and an unchanged grading. No existing expectation is loosened, and the program itself is not touched. The one thing I rely on is that the window fills its boxes from the loaded round when it is first activated. The program's header for the window tests says that an answered showing runs the activation handler, and OpenGradingWindow waits for that answer.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// What the winner, scratched and order boxes of the race show in the grading window, start
+// number by start number.
+QStringList ShownBoxes(int race)
+{
+    QStringList shown;
+    for (int n = 1; n <= StartNumbers; ++n)
+        shown << Retta2->WinnerBoxes[race][n]->text() << Retta2->ScratchBoxes[race][n]->text()
+              << Retta2->OrderBoxes[race][n]->text();
+    return shown;
+}
+
+// The boxes of races 1-6 as one text with a line per race, so that a failed comparison names the
+// race that differs.
+std::string ShownPoolBoxes()
+{
+    QStringList races;
+    for (int race = 1; race <= PoolRaces; ++race)
+        races << QString::number(race) + QStringLiteral(": ") + ShownBoxes(race).join(u'|');
+    return races.join(u'\n').toStdString();
+}
+
 class GradingWindowTest : public WindowSetTest {
 protected:
     void SetUp() override
@@ -114,9 +135,11 @@
 
     static void ShowSixRowsWithPayouts();
 
-    // "Spara omgången" into path, then a fresh program loads it and shows the grading window.
+    // "Spara omgången" into path, then a fresh program loads it and shows the grading window,
+    // whose boxes of races 1-6 must show what they showed before the save.
     static void SaveRoundAndLoadItFresh(const QString& path)
     {
+        const std::string entered = ShownPoolBoxes();
         TestDialogs().fileNames.push_back(path);
         Retta2->Button9->click();  // "Spara omgången"
         ASSERT_TRUE(QFile::exists(path));
@@ -124,7 +147,8 @@
         TestDialogs().fileNames.push_back(path);
         Click("Button8");  // "Hämta system"
         ASSERT_EQ(SingleRowCount, 6);
-        OpenGradingWindow();
+        ASSERT_NO_FATAL_FAILURE(OpenGradingWindow());
+        EXPECT_EQ(ShownPoolBoxes(), entered);
     }
 
     static void SetWinners(std::initializer_list<int> winners)
@@ -434,6 +458,42 @@
     EXPECT_TRUE(TestDialogs().messages.isEmpty());
 }
 
+// Each of races 1-6 has a winner, scratched horses and an order change: saved with "Spara
+// omgången" and loaded into a fresh program, each race has its own inputs back, also those that
+// the grading does not depend on (no row plays a scratched horse here).
+TEST_F(GradingWindowTest, ASavedRoundKeepsTheInputsOfEveryRace)
+{
+    ShowSixRowsWithPayouts();
+    TypePayout(0, QStringLiteral("15"));
+    const int winners[] = {2, 5, 1, 1, 2, 3};  // row 6 has four right, no other row more than three
+    for (int race = 1; race <= PoolRaces; ++race) {
+        Press(Retta2->WinnerBoxes[race][winners[race - 1]]);
+        Press(Retta2->ScratchBoxes[race][race + 7]);
+        Press(Retta2->ScratchBoxes[race][15]);
+        Press(Retta2->OrderBoxes[race][race]);  // race + 1 comes before race
+    }
+    Retta2->Button1->click();
+    const QStringList graded = ShownGrading();
+    ASSERT_EQ(graded, (QStringList{"0 st", "       0", "0 st", "       0", "1 st", "      15", "      15",
+                                   "1 vinstrad"}));
+    const QString path = dir_.filePath(QStringLiteral("allaavd.SV6"));
+    ASSERT_NO_FATAL_FAILURE(SaveRoundAndLoadItFresh(path));
+    for (int race = 1; race <= PoolRaces; ++race) {
+        SCOPED_TRACE(race);
+        EXPECT_EQ(CorrectRow[race], winners[race - 1]);
+        EXPECT_EQ(Retta2->ScratchBoxes[race][race + 7]->text(), QString::number(race + 7));
+        EXPECT_EQ(Retta2->ScratchBoxes[race][15]->text(), QStringLiteral("15"));
+        EXPECT_EQ(OfficialOrder[race][race], race + 1);
+        EXPECT_EQ(OfficialOrder[race][race + 1], race);
+    }
+    EXPECT_EQ(Retta2->PayoutEdits[0]->text(), QStringLiteral("      15"));
+    EXPECT_EQ(Retta2->PayoutEdits[1]->text(), QStringLiteral("      50"));
+    EXPECT_EQ(Retta2->PayoutEdits[2]->text(), QStringLiteral("    2000"));
+    Retta2->Button1->click();
+    EXPECT_EQ(ShownGrading(), graded);
+    EXPECT_TRUE(TestDialogs().messages.isEmpty());
+}
+
 // An older file's round carries neither a "4 rätt" payout, scratched horses nor an official
 // order: loaded after a grading with all three, it grades with none of them, as a fresh program
 // does.
@@ -443,6 +503,7 @@
     SetWinners({2, 1, 1, 1, 2, 3});
     Retta2->Button1->click();
     const QStringList unscratched = ShownGrading();
+    const std::string savedBoxes = ShownPoolBoxes();  // no scratched horse, the order 1-15
     const QString path = dir_.filePath(QStringLiteral("aldre.SV6"));
     TestDialogs().fileNames.push_back(path);
     Retta2->Button9->click();  // "Spara omgången"
@@ -463,6 +524,7 @@
     OpenGradingWindow();
     EXPECT_EQ(Retta2->ScratchBoxes[1][1]->text(), QString());
     EXPECT_EQ(Retta2->OrderBoxes[1][1]->text(), QStringLiteral("1"));
+    EXPECT_EQ(ShownPoolBoxes(), savedBoxes);
     EXPECT_EQ(Retta2->PayoutEdits[0]->text(), QStringLiteral("       0"));
     Retta2->Button1->click();
     EXPECT_EQ(ShownGrading(), unscratched);  // row 3's four right at 0 kr
@@ -475,9 +537,7 @@
 {
     QStringList shown;
     for (int race = 1; race <= RaceSlots; ++race)
-        for (int n = 1; n <= StartNumbers; ++n)
-            shown << Retta2->WinnerBoxes[race][n]->text() << Retta2->ScratchBoxes[race][n]->text()
-                  << Retta2->OrderBoxes[race][n]->text();
+        shown << ShownBoxes(race);
     for (const QLineEdit* edit : Retta2->PayoutEdits)
         shown << edit->text();
     return shown;
